The cleanup tests never show that tables held only by an object or a function survive. Check that their contents stay intact when such a value is dropped from an emptied table or passed in directly, since wiping them would destroy live data.

The contract of `cleanup` is that it empties tables reachable through values, and that anything that is not a table is only dropped. The present tests barely touch the second half. The map `t` holds `obj` and a function returning a nil `Value`, but afterwards only the object's parent is compared with the world root. In `NonTablesDoNothing`, an object is passed in directly and the test ends with `SUCCEED()`, which verifies nothing beyond the calls returning.

The gap matters because an object can store tables through `setExtra`, and a function can capture one. Suppose `cleanup` started to walk an object's extras. The parent comparison would still hold and `SUCCEED()` would still pass, while the data of a live object was gone. I therefore put a table behind each kind of value and read it back through its owner, using `extra("data")` for the object and `call()` for the function. That checks what the owner still sees, whereas checking that the object or function pointer survives would say nothing about its contents.

The two entry points deserve separate coverage. In one, the object and function are met as fields of a table being emptied. In the other, they are the argument itself, and the function is a kind of argument that test does not pass today. The held tables must not also be stored in `t`, because then they would be reachable through values and rightly emptied. No helper or header has to change, since `setExtra`, `extra` and `call` are already public.

As an example, take an object whose extra `data` is a map with `k` equal to 1. If `cleanup` wrongly emptied that map, today's checks would still pass. With the new check, `get("k")` would give nil, `asNumber()` would be absent, and the comparison with 1.0 would fail. For the function, the captured map has `k` equal to 2, so calling the function after the cleanup must still lead to 2.0.

@@ -90,19 +90,31 @@
   t->meta = newMap();
   t->meta->set("name", "Thing");
   t->set("object", Value(obj));
-  t->set("fn", Value::function([](const Args&) { return Value(); }));
+  // Tables that only the object or the function holds are not reachable through values.
+  obj->setExtra("data", Value::map({{"k", 1}}));
+  auto captured = Value::map({{"k", 2}});
+  auto fn = Value::function([captured](const Args&) { return captured; });
+  t->set("fn", fn);
   cleanup(t);
   EXPECT_TRUE(isEmpty(t));
   EXPECT_NE(t->meta, nullptr);
   EXPECT_EQ(obj->parent(), f.world.root());
+  EXPECT_EQ(obj->extra("data").get("k").asNumber(), 1.0);
+  EXPECT_EQ(fn.call().get("k").asNumber(), 2.0);
 }
 
 TEST(Cleanup, NonTablesDoNothing) {
   cleanup(Value());
   cleanup(Value(3));
+  // An object or a function keeps the tables it holds.
   auto obj = SceneObject::create();
+  obj->setExtra("data", Value::map({{"k", 1}}));
   cleanup(Value(obj));
-  SUCCEED();
+  EXPECT_EQ(obj->extra("data").get("k").asNumber(), 1.0);
+  auto captured = Value::map({{"k", 2}});
+  auto fn = Value::function([captured](const Args&) { return captured; });
+  cleanup(fn);
+  EXPECT_EQ(fn.call().get("k").asNumber(), 2.0);
 }
 
 TEST(Cleanup, VeryDeepChainWithoutRecursion) {
